The calibration summary lists the proposed sensitivity and background learning time but never explains them. When constant motion or brightness flicker changes either value, the summary should give the reason and what it costs in detection, so the operator can judge the proposal before accepting it.

`result()` picks `deviationFactor` and `learnSeconds` from two measurements. More than 300 hundredths of constantly moving pixels gives a factor of 50 instead of 40, and a flicker above 6 levels gives 10 seconds of learning instead of 20. The summary prints the measurements and the chosen values, but nothing connects them. The factor is also easy to misread. It appears as "чувствительность: 5.0", which looks like a more sensitive detector, while a higher factor actually means that fainter objects are ignored.

I want the summary to state the reason and the cost whenever one of these two branches is taken. The conditions become two local booleans, `busy` and `flickering`, which both the settings and the text use. Repeating the comparisons next to the text would also work, but a later change to a threshold could then leave the explanation contradicting the value. Renaming the "чувствительность" label would alter the text for every scene and still give no reason. `Result` can stay as it is, because the calibration window already gets its wording through `summary`.

Take `busyHundredths` of 450 and `flickerLevels` of 2. Today the last line reports a sensitivity of 5.0 and 20 seconds of learning, and stops there. With the new text the same line is followed by a sentence saying that the scene moves constantly, so the multiplier is raised and faint objects may be missed. With `flickerLevels` of 8 and `busyHundredths` of 100, the values are 4.0 and 10 seconds, and the added sentence says that an object which stops becomes background sooner.

The comparisons stay strict, so exactly 300 and exactly 6 keep 40 and 20 and add no text. If both conditions hold, both sentences appear, each on its own line after the proposed values. The numeric proposals do not change for any input. A test should pin down a quiet scene with no explanation, each condition alone, and both together. The window's label probably wraps and grows with its text, but that still has to be checked with both sentences present.

@@ -47,8 +47,10 @@
     // The floor sits well above the noise of most pixels; busy scenes get a
     // higher factor, flickering ones a faster-learning background.
     r.settings.noiseFloor = std::clamp(3 * r.noiseLevel + 4, 6, 40);
-    r.settings.deviationFactor = r.busyHundredths > 300 ? 50 : 40;
-    r.settings.learnSeconds = r.flickerLevels > 6 ? 10 : 20;
+    const bool busy = r.busyHundredths > 300;
+    const bool flickering = r.flickerLevels > 6;
+    r.settings.deviationFactor = busy ? 50 : 40;
+    r.settings.learnSeconds = flickering ? 10 : 20;
 
     r.summary = QStringLiteral("Шум: %1 ед. яркости. Мерцание яркости: ±%2 ед. "
                                "Постоянно движется: %3 % кадра.")
@@ -62,6 +64,16 @@
                      .arg(r.settings.noiseFloor)
                      .arg(QString::number(r.settings.deviationFactor / 10.0, 'f', 1))
                      .arg(r.settings.learnSeconds);
+    // Why a value is not the usual one, and what it costs: a higher factor
+    // finds fewer faint objects, although it is shown as the sensitivity.
+    if (busy)
+        r.summary += QStringLiteral("\nВ кадре много постоянного движения: "
+                                    "множитель чувствительности повышен, "
+                                    "малозаметные объекты могут быть пропущены.");
+    if (flickering)
+        r.summary += QStringLiteral("\nЯркость заметно мерцает: "
+                                    "фон обучается быстрее обычного, "
+                                    "остановившийся объект раньше станет его частью.");
     return r;
 }
 
